When a frame rate in the set-up task for frame dropping is stored as anything other than an Int, for example 29.97 as a Float, it is silently ignored. The rate then keeps its earlier value, and on a fresh dropper a source or target rate stays at 0, so no frame is dropped. Video rates are often fractional, so the source, capture, recorded and target output rates should be accepted in any numeric kind the task can hold and taken as the nearest whole rate. Int rates must behave as they do today. A NaN, infinite or absurdly large value must be reported in the log and leave the rate unchanged.

`initialize` reads its four frame rates, "sourceFps", "captureFps", "recordedFps" and "targetOutputFps", with `findInt`. That finder matches on the kind of the stored value as well as on the name, so it returns false and leaves its output untouched when the entry is a Float, Double, Long or Size. The result is not checked, so a rate of the wrong kind looks exactly like a rate that was never sent.

Take a fresh dropper whose task holds "sourceFps" as the Float 29.97 and "targetOutputFps" as the Int 30. Today the first `findInt` fails, `mSourceFrameRate` stays at its starting value of 0, and `hasValidRates()` is false. The log says "invalid frame rates, no frame is dropped", although both rates were supplied. A dropper that is initialized again is worse off, because no error is logged: if the source rate was 60 before and the new task carries 23.976 as a Float, the field stays at 60 and the decisions are made for the wrong clip.

The rates are stored as `int32_t`, so I convert at the point of reading and keep the fields as they are. Holding fractional rates would mean changing the class declaration and all the arithmetic built on it, for very little gain. The drop tests work with an interval in whole milliseconds, and 1000 divided by 29.97 and 1000 divided by 30 both come to 33 after truncation. The common fractional rates also lie very close to a whole number: 23.976, 29.97 and 59.94 become 24, 30 and 60. Truncating them instead would give 23, 29 and 59, which is further from the real rate, so rounding to nearest is the right conversion.

`Task` already offers `findAsFloat`, which converts an Int, Long, Size, Float or Double to float. I put the reading into one helper, `findFrameRate`, in the anonymous namespace, so that the four rates follow one rule. It still tries `findInt` first and returns as soon as that succeeds. An Int therefore reaches the field untouched, including 0 or a negative number, and never passes through a float. Only an entry that `findInt` refuses goes on to `findAsFloat`. With the first example, the value 29.97 is found there, `std::lround` gives 30, and `hasValidRates()` becomes true. In the second example the field changes from 60 to 24.

The float path needs a range check before the conversion, because rounding a NaN, an infinity or a huge value into an integer has no dependable result. I compare the absolute value with `kMaxFrameRate`, one million, which is far above any real rate and well inside `int32_t`. The comparison is written as a negated "less than or equal", so a NaN fails it as well. A refused value is logged with its key and leaves the field alone, just as a missing key does.

Small and negative fractions need a decision too. A Float 0.0 or 0.4 rounds to 0, and -1.0 becomes -1. I store these rather than refuse them, because the Ints 0 and -1 are stored today and lead to the existing error about invalid rates. A sender that uses 0 for "unknown" should get the same outcome whichever numeric kind it picks.

"recordingMode" and "exportView" keep using `findInt`. One is a mode code and the other a flag, so rounding a fraction has no meaning for either. The comment at the top should say how rates are taken, since the rounding affects what a caller can expect from the drop decisions.

A test should initialize one dropper with the Int 30 and another with the Float 29.97 as the source rate, then check that both give the same drop decisions for the same frame times. The same comparison is worth making for a Double and a Long, and for the target rate. Another case should initialize with valid Int rates, initialize again with a NaN source rate, and check that the decisions still follow the first rate.

@@ -5,6 +5,8 @@
 // adjusted time. The drop tests do not change the counts, so the increase methods have to be
 // called for the count check to advance. Both tests share the base time and the time of the last
 // kept frame.
+// Frame rates are whole numbers here. initialize also takes fractional ones, such as 29.97, and
+// rounds them to the nearest whole rate.
 #define LOG_TAG "FrameDropper"
 #include "ROVivazevazo/Media/Track/FrameDropper.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t kFrcTargetFrameRate = 30;
 constexpr int32_t kFrcRateRoundingHalf = 15;
 constexpr int32_t kSuperSlowModes[] = {7, 8, 9, 22};
+// Far above any real frame rate and well inside int32_t, so a rate up to it can be rounded safely.
+constexpr float kMaxFrameRate = 1000000.0f;
 
 // Round to nearest, ties to even, of the quadruple-precision arithmetic of speed conversions.
 long lrintSpeed(SpeedDouble v) { return std::lrint(static_cast<long double>(v)); }
@@ -33,16 +37,34 @@
 // Speeds are divisors throughout, so zero, negative, infinite and NaN values are refused.
 bool isUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0.0f; }
 
+// Reads a frame rate of any numeric kind. An Int is stored as it stands, and every other kind is
+// rounded to the nearest whole rate: 23.976 gives 24, 29.97 gives 30 and 59.94 gives 60. The drop
+// tests use intervals of whole milliseconds, so 29.97 and 30 share the interval of 33 ms. The
+// field stays as it is when the rate is missing, NaN, infinite or beyond kMaxFrameRate.
+void findFrameRate(const VUVurevoruvo::Task& task, const char* name, int32_t* rate) {
+    if (task.findInt(name, rate)) return;
+    float value = 0.0f;
+    if (!task.findAsFloat(name, &value)) return;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(value) <= kMaxFrameRate)) {
+        MM_LOGE("[%s] %s %s is no usable frame rate: %f", name, static_cast<double>(value));
+        return;
+    }
+    // Zero and negative rates are stored like their Int counterparts; hasValidRates sorts them out.
+    *rate = static_cast<int32_t>(std::lround(value));
+}
+
 }  // namespace
 
 FrameDropper::FrameDropper(const std::weak_ptr<MultimediaContext>& context) : mContext(context) {}
 
 void FrameDropper::initialize(const std::shared_ptr<VUVurevoruvo::Task>& task) {
     if (task) {
-        task->findInt("sourceFps", &mSourceFrameRate);
-        task->findInt("captureFps", &mCaptureFrameRate);
-        task->findInt("recordedFps", &mRecordedFrameRate);
-        task->findInt("targetOutputFps", &mTargetFrameRate);
+        // The rates may come as whole or fractional numbers, the mode and the flag only as an Int.
+        findFrameRate(*task, "sourceFps", &mSourceFrameRate);
+        findFrameRate(*task, "captureFps", &mCaptureFrameRate);
+        findFrameRate(*task, "recordedFps", &mRecordedFrameRate);
+        findFrameRate(*task, "targetOutputFps", &mTargetFrameRate);
         task->findInt("recordingMode", &mRecordingMode);
         // Goes through an integer because the flag is a bool. It starts from the current flag,
         // which therefore stays as it is if findInt writes nothing.
